Cancelling a virtual-sensor device while its next write is starting can leave the following read spinning. The cancel is forgotten but its wake-up is not, so the read polls in a tight loop and burns a CPU core until a report arrives, the device goes or another cancel comes. Make a cancel that overlaps a write either be cleared by that write, or make that write's wait or the read after it return false. Waiting for a report must sleep. When a cancel and a report are both pending, the cancel should win, because the answer has been abandoned.

A cancel in SocketHidDevice is currently held in two places: the atomic cancelled_ and the counter of the eventfd wake_. cancel() sets the flag and then adds 1 to the counter. write() undoes both in the same order, storing false and then calling drain_wake(). Each operation is safe on its own, but neither pair is atomic. The HidDevice contract lets cancel() come from any thread, whereas write() and read() belong to the link's I/O thread, so the two pairs can interleave.

The harmful order starts with cancel() storing true in cancelled_ and being preempted. write() then stores false and drains a counter that is still 0, which does nothing. When cancel() resumes, it raises the counter to 1. The flag now says that nothing is cancelled, while the eventfd stays readable.

wait_for() cannot cope with that state. It finds cancelled_ false and polls with no timeout, and poll_retrying returns at once because fds[1] has POLLIN. fds[0].revents is 0, so neither the ready test nor the error test matches, and the loop goes round again. Its closing comment says that the loop looks at the cancel flag again, but the flag is false and nothing in the loop reads the eventfd. Every later pass gives the same result until the socket becomes ready or fails, or another cancel() sets the flag.

The smallest remedy would be to call drain_wake() inside the loop when fds[1] is readable. That would stop the spinning, since cancel() always stores the flag before it signals. It would still keep two copies of one fact, and a cancel whose flag was erased by an overlapping write would still be dropped silently. A mutex around both pairs would also work, but it adds a lock to protect a flag that is not needed in the first place.

The eventfd can hold the whole state by itself. It is created without EFD_SEMAPHORE, so a single read resets the counter to 0 however many cancels have added to it, and it polls readable for as long as the counter is above 0. That is exactly the life of a cancel request: made by cancel(), visible to every wait, and cleared by the next write. I put this into a small class, CancelRequest, with set() and clear(), each of which is one system call. The kernel then orders the two, and cancelled_ can go.

With that in place, wait_for() needs no loop. It polls both descriptors once and returns false if the cancel descriptor has any event. It returns true if the socket has the requested events, and calls lose() otherwise. The last step is sound because poll with an infinite timeout returns success only when some descriptor has an event. Beyond the requested events, the socket entry can report only POLLERR, POLLHUP or POLLNVAL, which are the bits that lead to lose() today. EINTR stays with poll_retrying.

The cancel test has to come before the socket test. Today a flag that is already set returns false before any poll, so a cancelled read must not take a queued report, and a hang-up seen while a cancel is pending must not set gone_. Checking fds[1] first preserves both. It does change one case: if a report and a cancel both arrive while poll sleeps, the present code tests fds[0] first and returns true, whereas the new code returns false. I want that result, because the contract describes cancel() as the way a timed-out transaction abandons its answer.

In the overlapping example, the present code ends with cancelled_ false and the counter at 1, and the wait spins. With the eventfd alone, two outcomes remain. If set() runs before clear(), the counter goes from 1 to 0 and the wait sleeps until the socket has something. If set() runs after clear(), the counter is 1 and the wait returns false immediately. A cancel that lands just after the clear therefore ends the new transaction's wait instead of being lost. This matches the contract for a cancel made since the last write, and it is already what happens when a whole cancel() call comes that late.

Creation and validity keep their meaning. The eventfd is still made with EFD_CLOEXEC and EFD_NONBLOCK, so clear() on a counter of 0 returns without blocking, and valid() still reports whether the descriptor exists. gone_ remains an atomic, so the atomic header is still needed.

The exact interleaving is hard to force from a test, so I would pin down the rules around it with a small socket server. A cancel before a read should make that read return false even with a report queued, and gone() should stay false. Two cancels followed by a write should leave the next read able to receive its report, which proves that one clear() empties a counter of 2. A stress case with one thread cancelling around another thread's writes could also compare the reader's CPU time with the time it spends waiting.

@@ -41,6 +41,25 @@
     int fd_;
 };
 
+// A cancel request held by an eventfd alone, so that making it and clearing it are one step
+// each: the descriptor polls readable from set() until clear().
+class CancelRequest {
+  public:
+    bool valid() const { return event_.get() >= 0; }
+    int fd() const { return event_.get(); }
+    void set() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(event_.get(), &one, sizeof one);
+    }
+    void clear() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto n = ::read(event_.get(), &count, sizeof count);
+    }
+
+  private:
+    Fd event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 int poll_retrying(pollfd* fds, nfds_t n, int timeout_ms) {
     for (;;) {
         const int r = ::poll(fds, n, timeout_ms);
@@ -54,14 +73,12 @@
 // must fail, not raise SIGPIPE in the program.
 class SocketHidDevice : public HidDevice {
   public:
-    SocketHidDevice(int sock, bool report_1)
-        : sock_(sock), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), report_1_(report_1) {}
-
-    bool valid() const { return wake_.get() >= 0; }
+    SocketHidDevice(int sock, bool report_1) : sock_(sock), report_1_(report_1) {}
+
+    bool valid() const { return cancel_request_.valid(); }
 
     bool write(const Report& report) override {
-        cancelled_.store(false);
-        drain_wake();
+        cancel_request_.clear();
         for (;;) {
             const ssize_t n = ::send(sock_.get(), report.data(), report.size(), MSG_NOSIGNAL);
             if (n == static_cast<ssize_t>(report.size())) {
@@ -104,9 +121,7 @@
     }
 
     void cancel() override {
-        cancelled_.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake_.get(), &one, sizeof one);
+        cancel_request_.set();
     }
 
     void flush_input() override {
@@ -127,33 +142,23 @@
 
     // Waits until the socket is ready for `events`; false when cancelled or the socket failed.
     bool wait_for(short events) {
-        for (;;) {
-            if (cancelled_.load()) {
-                return false;
-            }
-            pollfd fds[2] = {{sock_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
-            if (poll_retrying(fds, 2, -1) < 0) {
-                return lose();
-            }
-            if ((fds[0].revents & events) != 0) {
-                return true;
-            }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return lose();
-            }
-            // Woken: the loop looks at the cancel flag again.
-        }
-    }
-
-    void drain_wake() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(wake_.get(), &count, sizeof count);
+        pollfd fds[2] = {{sock_.get(), events, 0}, {cancel_request_.fd(), POLLIN, 0}};
+        if (poll_retrying(fds, 2, -1) < 0) {
+            return lose();
+        }
+        // The cancel comes first: a report that is there as well is an abandoned answer.
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        if ((fds[0].revents & events) != 0) {
+            return true;
+        }
+        return lose();  // only POLLERR, POLLHUP or POLLNVAL is left
     }
 
     Fd sock_;
-    Fd wake_;
+    CancelRequest cancel_request_;  // set by cancel(), cleared by the next write
     bool report_1_;
-    std::atomic<bool> cancelled_{false};  // set by cancel(), cleared by the next write
     std::atomic<bool> gone_{false};       // a read or write found the server gone
 };
 
